KilledRouterLosesNoMessage can pass without having tested a crash. A child router that cannot start, fails its own setup or dies of its own fault goes unnoticed, and the kill count is printed but not checked. The random delay also includes the child's start-up, so a slow start means that nothing was being routed when the kill came. A delivered copy with half its body still counts as delivered. The test should kill routers that are really routing, fail with the child's output when a child goes wrong, and reject expected messages whose body is incomplete.

The test forks a child, execs the test binary with a filter for CrashChild, sleeps 40 to 79 ms, sends SIGKILL and reaps the child. It then looks at the wait status for one purpose only: if WIFSIGNALED holds, kills goes up by one. Every other outcome is ignored, and kills itself reaches RecordProperty and printf but no expectation. The final checks look only at whether the incoming directory is empty and at what the mailboxes hold after the parent has routed the leftovers.

That final routing is what makes the gap serious. If no child ever does anything, the parent's own RunQueue calls deliver all 500 messages, so missing and duplicates are both 0 and the test passes. Suppose execl fails: the child calls _exit(127), WIFSIGNALED is false, and the loop does the same again until its 40 rounds are over. The output then says 0 kills and the result is green, although the crash behaviour was not exercised.

The opposite mistake exists too. WIFSIGNALED is true for any fatal signal, so a child router that dies of SIGSEGV during its sleep window is counted as one of our kills. A router that crashes by itself is exactly what this test should report, and at present it makes the kill count look better.

The timing has a related weakness. The 40 to 79 ms run from the fork, so they include the exec, the static initialisation of the test binary, opening the registry and loading the domains. On a slow or instrumented build the signal can arrive before the first RouteIncomingQueue call. Such a round counts as a kill but interrupts no delivery. Raising the constants would only move the problem, because a fast machine might then drain the queue before the signal.

I therefore let the child say when it starts routing. The parent makes a pipe and passes the number of the write end in an environment variable, next to the one that already carries the home directory. The child writes one byte just before its routing loop. The parent waits for that byte and only then sleeps rng() % 30, which is 0 to 29 ms. A marker file in the home would also work, but it needs polling and cannot tell a dead child from a slow one. A pipe gives end of file as soon as the child is gone, provided that the parent has closed its own copy of the write end, so the parent resets started right after the fork.

The wait needs a limit, because a child that hangs in its setup would otherwise hang the whole test. WaitForRouting uses poll with 30 seconds and then reads one byte. If poll times out, or if the read returns 0 at end of file, it returns false. In both cases the parent still sends SIGKILL and reaps the child before it asserts, so a failing test leaves no process behind.

After that, the wait status has two acceptable forms. Termination by SIGKILL is a kill, and a normal exit with code 0 means that the child emptied the queue before the signal. Anything else fails the test. With the failed exec, the read gives 0 bytes and the assertion on routing fails in the first round, instead of 40 silent rounds. With a SIGSEGV after the ready byte, WTERMSIG is not SIGKILL and WIFEXITED is false, so the second assertion fails where the present line would increment kills.

A failure like that is of little use if the child's explanation goes to /dev/null, which is where its standard output goes now. I send it to child.txt in the test's home instead, truncated each round, and append its text to both assertion messages. A failed RegOpenStore in the child then shows its reason in the parent's report. The home is a temporary directory that the fixture deletes, so nothing needs cleaning up here.

Requiring the ready byte brings one new obligation. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. Its filter matches a single test, which belongs to shard 0, so in any other shard the child runs no test and exits with 0. Today that is one more silent pass; with the new assertion it would be a false failure. The child therefore unsets both variables before the exec. I also leave the descriptor open in the child after the write, so a repeated run of the child test in one process cannot write into an unrelated file that has reused the number.

With the children checked, an expectation that kills is above 0 is reasonable. It depends on the first child not routing 500 files within 29 ms. The router's own notes give about 15 ms for a call of 50 files on a small VM, so the whole queue probably takes well over 100 ms there. Much faster hardware would narrow that margin, which is why I keep the delay short and do not demand a higher count.

The last gap is in the mailbox check. It counts Message-ids, and the id stands in the header, before the body. A copy cut after 700 of its 1500 x characters gives seen[id] == 1, so missing and duplicates stay 0. The new code takes each message's bytes by offset and length, looks for the full run of x, and adds up the copies of expected ids that lack it. For that example cutShort becomes 1 and the test fails. I count only expected ids, so that a notice the router might write to root is not mistaken for a damaged delivery. A fragment that ends before its id is consequently seen only through missing, when no whole copy exists.

The body text becomes one named string that both the spooling and the check use, so they cannot drift apart. The search leaves out the line end, since the run of x already shows a cut inside the body. The existing expectations on missing and duplicates remain as strict as they are, and the printed summary gains the new count.

@@ -1,5 +1,6 @@
 // Crashes: a router killed at random moments loses no message, and an append
 // cut off by the death of its process leaves no half message behind.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kCrashHomeVariable = "CORVEL_CRASH_HOME";
+// The number of the descriptor on which the child reports that it starts routing.
+constexpr const char* kCrashReadyVariable = "CORVEL_CRASH_READY_FD";
+
+// The parent side: waits up to `ms` for the child's report on `fd`. False when the
+// child ended without one or the time ran out.
+bool WaitForRouting(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&p, 1, ms) == 1 && ReadSome(fd, &byte, 1) == 1;
+}
 
 // The child side: routes the queue of the home named in the environment until it
 // is empty or the parent kills it. Skipped in a normal run.
@@ -28,6 +39,9 @@
   ASSERT_TRUE(LoadSecondaryDomains(why));
   SetWindowEchoToStdout(false);
   ResetRouterState();
+  // The descriptor stays open: its number must not pass to another file.
+  if (const char* ready = getenv(kCrashReadyVariable))
+    ASSERT_TRUE(WriteAll(atoi(ready), "r", 1));
   for (int idle = 0; idle < 3;) {
     if (RouteIncomingQueue()) idle = 0;
     else if (ListFiles(ServerSettings().incomingDirectory, "*.in").empty()) ++idle;
@@ -73,9 +87,12 @@
 
 // The crash test at the router's level: 500 messages, the router killed
 // with SIGKILL at random moments, then restarted. Every message must reach every
-// one of its mailboxes; repeats are counted.
+// one of its mailboxes with its whole body; repeats are counted. The random delay
+// starts when the child starts routing, and a child that fails by itself fails
+// the test.
 TEST_F(CrashTest, KilledRouterLosesNoMessage) {
   constexpr int kMessages = 500;
+  const std::string body(1500, 'x');
   const char* users[] = {"alice", "bob", "carol", "root"};
   std::map<std::string, std::vector<std::string>> expected;  // user -> ids
   for (int i = 0; i < kMessages; ++i) {
@@ -85,27 +102,44 @@
     std::vector<std::string> to = {users[i % 4]};
     if (i % 7 == 0) to.push_back(users[(i + 1) % 4]);
     for (const std::string& u : to) expected[u].push_back("<" + id + ">");
-    Spool(name, "bob@remote.example", to, Message(id, std::string(1500, 'x') + "\r\n"));
+    Spool(name, "bob@remote.example", to, Message(id, body + "\r\n"));
   }
   std::string self = std::string(CORVEL_BIN_DIR) + "/delivery_tests";
   std::mt19937 rng(20261208);
   int kills = 0;
   for (int round = 0; round < 40; ++round) {
     if (ListFiles(ServerSettings().incomingDirectory, "*.in").empty()) break;
+    std::string output = dir_ + "child.txt";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd ready(ends[0]), started(ends[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setenv(kCrashHomeVariable, dir_.c_str(), 1);
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
+      setenv(kCrashReadyVariable, std::to_string(started.get()).c_str(), 1);
+      // In a sharded run the child would find its one test in another shard.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
       execl(self.c_str(), self.c_str(), "--gtest_filter=CrashChild.*", nullptr);
       _exit(127);
     }
-    SleepMs(40 + rng() % 40);
+    started.reset();  // only the child holds the write end: its death ends the wait
+    bool routing = WaitForRouting(ready.get(), 30000);
+    if (routing) SleepMs(rng() % 30);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;  // killed before it had finished
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(routing) << "the child did not start routing, wait status " << status << "\n"
+                         << Read(output);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;  // killed before it had finished
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed by itself, wait status " << status << "\n" << Read(output);
   }
   // The restart: whatever is left, including parked files, is routed here.
   for (int i = 0; i < 5; ++i) {
@@ -113,21 +147,31 @@
     RunQueue(2000);
   }
   EXPECT_TRUE(ListFiles(ServerSettings().incomingDirectory, "*.in*").empty());
-  int duplicates = 0, missing = 0;
+  EXPECT_GT(kills, 0) << "no child was killed while it routed";
+  int duplicates = 0, missing = 0, cutShort = 0;
   for (const auto& [user, ids] : expected) {
-    std::map<std::string, int> seen;
-    for (const MailboxMessage& m : Index(user).messages) ++seen[m.messageId];
+    std::map<std::string, int> seen, cut;
+    MailboxIndex index = Index(user);
+    std::string text = Read(UserPath(user));
+    for (const MailboxMessage& m : index.messages) {
+      ++seen[m.messageId];
+      std::string message = text.substr(size_t(m.offset), size_t(m.length));
+      if (message.find(body) == std::string::npos) ++cut[m.messageId];
+    }
     for (const std::string& id : ids) {
       if (seen[id] == 0) ++missing;
       else duplicates += seen[id] - 1;
+      cutShort += cut[id];
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(cutShort, 0);
   // A delivery whose mark was lost is recognised by its append note.
   EXPECT_EQ(duplicates, 0);
   RecordProperty("kills", kills);
   RecordProperty("duplicates", duplicates);
-  printf("crash test: %d kills, %d missing, %d duplicates\n", kills, missing, duplicates);
+  printf("crash test: %d kills, %d missing, %d cut short, %d duplicates\n", kills, missing,
+         cutShort, duplicates);
 }
 
 }  // namespace
